Several rule cases for the simulator pass without testing what their titles promise. The case about a rock not moving into another rock or an object only ever places an object. The cases for the locked gate, fire without the red potion, a door of another colour and the creature under the yellow potion do not check that the obstacle or creature itself is left as it should be. A model that destroyed a door while still stopping the player would pass.

Please make these cases verify their own rule. They should also cover a rock against a rock, a fence door met without a key, and the gate staying locked while a glimmer remains.

These cases share one defect: the title makes a claim about something on the map, but the expectations mostly describe the player. The fire case, the blocked rock case, the case for a door of another colour and the yellow potion case all end in `nullptr`, so they have no check of their own on the final `World`. Their fixed values are the outcome, the score and the player's tile. That is enough to show that the player stopped, but it says nothing about the state of whatever stopped them.

The clearest fault is the rock case. It is titled "a rock does not move into another rock or an object", yet its setup puts a rock at (3, 5) and the value 41 at (4, 5). No second rock is present, so half of the title is untested. If the model let a rock slide onto another rock, a single R would probably take the player to (3, 5) with a score of 1. This case would still pass, because its own blocker is 41.

I split that case in two, so that a failure names the combination that broke. The new case has rocks at (3, 5) and (4, 5) and plays R. It expects score 0, the player at (2, 5), both rocks in place and an empty object cell at (5, 5). The (5, 5) check catches a model that passes the push along to the second rock. The object case keeps its setup and now also expects the rock at (3, 5) and the 41 at (4, 5). The price is that the generated name of the combined case disappears, which only matters to someone who filters on that exact title.

The door case shows the second form of the problem. The player takes the orange key at (3, 5), walks to (4, 5) and bumps into 215 at (5, 5), so RRR gives score 2 and position (4, 5). Suppose the model cleared the door's fringe cell on the refused third R but still held the player back. Today's expectations are met exactly, although the title says the door stays shut. With the new check, `Tile(kFringe, 5, 5)` would be 0 instead of 215 and the case would fail.

In the same case I also want proof that the key was really picked up. Without it, the case could pass because the player holds nothing at all, which is a different rule. `HasKey` takes a colour number and `KeyColour` turns a key value into one, so `HasKey(KeyColour(tile::kOrangeKey))` states this without a bare index. Holding no key deserves its own case, and the fence door 234 suits it, because opening that door also changes the floor from 2 to 255. With no key placed, RRR should again end at (4, 5) with score 2, with the fringe still 234 and the base still 2.

The two locked gate cases do have a check, but it only counts one bounce. A bounce shows that the gate refused the player at that moment, and it does not show that the gate was still locked afterwards. I add `gateLocked()` and the upper tile at (14, 4), which must remain `kGateTopLockedA`. I leave the entrance cell at (14, 5) unchecked, because the player passes over it during the bounce and the model keeps a mark for the player on the object layer. How that mark interacts with the entrance would have to be confirmed first.

The opposite side of gate opening belongs here as well. In the case where the glimmer at (4, 5) is taken from the neighbouring tile, one glimmer is found while the meadow's own at (14, 8) remains. The gate must therefore stay locked, and the case is silent about that today. A model that opened the gate on the first glimmer instead of the last would pass it. The same two gate checks close that hole, with no new setup.

For fire, one extra expectation is enough: the cell at (3, 5) still holds `kFire` after the refused step. The neighbouring red potion case already makes that check for a player who walks through, so the two cases now agree on what fire does.

The yellow potion case says that the creature stops instead of catching the player, but it only checks that the level goes on and that the player is back at (2, 5) after six steps. `catches()` is documented as counting touches that took a glimmer back or ended the run, and neither should happen here, so I expect 0. I also expect one creature left, because a creature that stops must still be on the level. I do not pin its pixel position, since that depends on the tick at which the two meet and the title does not promise it.

I considered comparing the whole final map with the starting one in every refusal case. That would need exceptions for the player's mark and for collected items, and a failure would point at a cell and not at a rule. Short checks inside each case fit the way the neighbouring cases are written. They matter beyond the tests too, because the solver searches this same rules model, so a door or gate that gives way wrongly would probably yield solutions that the game refuses.

@@ -77,6 +77,9 @@
        // steps onto (4, 5) for a count of 2.
        EXPECT_EQ(w.glimmersFound(), 1);
        EXPECT_EQ(w.Tile(kObject, 4, 5), 0);
+       // The meadow's own glimmer at (14, 8) is still to be found, so the gate stays locked.
+       EXPECT_TRUE(w.gateLocked());
+       EXPECT_EQ(w.Tile(kFringe, 14, 4), tile::kGateTopLockedA);
      }},
     {"last glimmer opens the gate; entering it eastwards counts the step",
      [](Meadow& m) { m.Put(kObject, 14, 8, 0); m.Put(kObject, 12, 5, 201); },
@@ -96,10 +99,21 @@
      "UUU", Outcome::kComplete, 1, 14, 5, nullptr},
     {"the locked gate turns the player back and counts the way back",
      [](Meadow& m) { m.Put(kObject, 2, 5, 0); m.Put(kObject, 13, 5, tile::kStart); }, "R",
-     Outcome::kPlaying, 1, 13, 5, [](const World& w) { EXPECT_EQ(w.gateBounces(), 1); }},
+     Outcome::kPlaying, 1, 13, 5,
+     [](const World& w) {
+       // Turning the player back neither unlocks the gate nor changes its upper tile.
+       EXPECT_EQ(w.gateBounces(), 1);
+       EXPECT_TRUE(w.gateLocked());
+       EXPECT_EQ(w.Tile(kFringe, 14, 4), tile::kGateTopLockedA);
+     }},
     {"entering the locked gate northwards costs nothing",
      [](Meadow& m) { m.Put(kObject, 2, 5, 0); m.Put(kObject, 14, 6, tile::kStart); }, "U",
-     Outcome::kPlaying, 0, 14, 6, [](const World& w) { EXPECT_EQ(w.gateBounces(), 1); }},
+     Outcome::kPlaying, 0, 14, 6,
+     [](const World& w) {
+       EXPECT_EQ(w.gateBounces(), 1);
+       EXPECT_TRUE(w.gateLocked());
+       EXPECT_EQ(w.Tile(kFringe, 14, 4), tile::kGateTopLockedA);
+     }},
     {"a rock pushed into water sinks and makes ground",
      [](Meadow& m) { m.Put(kObject, 3, 5, tile::kRock); m.Put(kBase, 4, 5, tile::kWaterB); }, "RRR",
      Outcome::kPlaying, 3, 5, 5, [](const World& w) { EXPECT_EQ(w.Tile(kBase, 4, 5), tile::kSunkRock); }},
@@ -122,11 +136,24 @@
        EXPECT_EQ(w.Tile(kFringe, 4, 5), 0);
        EXPECT_EQ(w.Tile(kObject, 4, 5), tile::kRock);
      }},
-    {"a rock does not move into another rock or an object",
-     [](Meadow& m) { m.Put(kObject, 3, 5, tile::kRock); m.Put(kObject, 4, 5, 41); }, "R", Outcome::kPlaying, 0, 2, 5,
-     nullptr},
+    {"a rock does not move into another rock",
+     [](Meadow& m) { m.Put(kObject, 3, 5, tile::kRock); m.Put(kObject, 4, 5, tile::kRock); }, "R",
+     Outcome::kPlaying, 0, 2, 5,
+     [](const World& w) {
+       // Both rocks stay, and the push is not passed on to the cell behind the second one.
+       EXPECT_EQ(w.Tile(kObject, 3, 5), tile::kRock);
+       EXPECT_EQ(w.Tile(kObject, 4, 5), tile::kRock);
+       EXPECT_EQ(w.Tile(kObject, 5, 5), 0);
+     }},
+    {"a rock does not move into an object",
+     [](Meadow& m) { m.Put(kObject, 3, 5, tile::kRock); m.Put(kObject, 4, 5, 41); }, "R",
+     Outcome::kPlaying, 0, 2, 5,
+     [](const World& w) {
+       EXPECT_EQ(w.Tile(kObject, 3, 5), tile::kRock);
+       EXPECT_EQ(w.Tile(kObject, 4, 5), 41);
+     }},
     {"fire stops the player without the red potion", [](Meadow& m) { m.Put(kFringe, 3, 5, tile::kFire); }, "R",
-     Outcome::kPlaying, 0, 2, 5, nullptr},
+     Outcome::kPlaying, 0, 2, 5, [](const World& w) { EXPECT_EQ(w.Tile(kFringe, 3, 5), tile::kFire); }},
     {"the red potion lets the player through fire",
      [](Meadow& m) { m.Put(kObject, 2, 6, tile::kRedPotion); m.Put(kFringe, 3, 5, tile::kFire); }, "DURR",
      Outcome::kPlaying, 4, 4, 5, [](const World& w) { EXPECT_EQ(w.Tile(kFringe, 3, 5), tile::kFire); }},
@@ -145,7 +172,19 @@
      }},
     {"a door of another colour stays shut",
      [](Meadow& m) { m.Put(kObject, 3, 5, tile::kOrangeKey); m.Put(kFringe, 5, 5, 215); }, "RRR",
-     Outcome::kPlaying, 2, 4, 5, nullptr},
+     Outcome::kPlaying, 2, 4, 5,
+     [](const World& w) {
+       // The player does hold a key, but the door at (5, 5) is still there.
+       EXPECT_TRUE(w.HasKey(KeyColour(tile::kOrangeKey)));
+       EXPECT_EQ(w.Tile(kFringe, 5, 5), 215);
+     }},
+    {"a fence door stays shut without a key and keeps its floor",
+     [](Meadow& m) { m.Put(kFringe, 5, 5, 234); m.Put(kBase, 5, 5, 2); }, "RRR",
+     Outcome::kPlaying, 2, 4, 5,
+     [](const World& w) {
+       EXPECT_EQ(w.Tile(kFringe, 5, 5), 234);
+       EXPECT_EQ(w.Tile(kBase, 5, 5), 2);
+     }},
     {"a transporter sends the player beside the other end, without a move",
      [](Meadow& m) { m.Put(kObject, 3, 5, tile::kTransporterA); m.Put(kObject, 10, 7, tile::kTransporterB); }, "R",
      Outcome::kPlaying, 0, 11, 7, nullptr},
@@ -219,7 +258,12 @@
      nullptr},
     {"with the yellow potion a creature stops instead",
      [](Meadow& m) { m.Put(kObject, 6, 5, 291); m.Put(kFringe, 8, 5, 22); m.Put(kObject, 2, 4, tile::kYellowPotion); },
-     "UDRRLL", Outcome::kPlaying, 6, 2, 5, nullptr},
+     "UDRRLL", Outcome::kPlaying, 6, 2, 5,
+     [](const World& w) {
+       // No catch is counted, and the creature is still on the level.
+       EXPECT_EQ(w.catches(), 0);
+       EXPECT_EQ(w.creatures().size(), 1u);
+     }},
 };
 
 }  // namespace
